The text of an analytics parameter set is meant for log lines and test messages, but it writes every value in full. A single large JSON value or long text then swamps the line and hides the other parameters. In that text, a value longer than 256 bytes should appear abbreviated: its beginning, its end, and how many bytes are left out between them. Valid UTF-8 characters must not be split. Keys and values up to 256 bytes should read exactly as today, and the text of a single value on its own should stay complete.

`AnalyticsParameters::ToString` builds one string of the form `{key: value, key: value}`. For each entry it appends the key, then a colon and a space, then `entries_[i].second.ToString()`. Nothing in that loop looks at the length of the value, so the result is as long as the longest thing somebody stores in the set.

That matters because of what this text is for. The class describes it as text for log lines and test messages, so a person reads it. `AnalyticsValue` can hold a JSON node or an arbitrary `std::string`, and its `ToString` returns texts as they are and JSON as compact text. A set with a mode, a level and a JSON document of several kilobytes gives one line in which the mode and the level are hard to find.

The place to solve this is the text of the set, not the text of the value. `AnalyticsValue::ToString` is public, and a caller may well use it to get the complete content of one value. If I shortened it there, such a caller would silently receive a damaged value. So the value keeps its full text, and I put a comment above that function saying so, because the new helpers sit right before it and somebody could be tempted to move the limit into it.

The next question is what an abbreviated value should look like. Keeping only the beginning is the simplest choice, but it serves test messages badly: two JSON values that differ near their end would print the same start. I therefore keep the first 160 bytes and the last 64, and write the number of omitted bytes between them, as in `...[76 bytes]...`. The count also makes it obvious that the text was shortened, and it often separates two values whose visible parts agree.

The threshold is 256 bytes, and the comparison is `text.size() <= kWholeBytes`, so a value of exactly 256 bytes stays whole. The threshold has to be clearly larger than the sum of the two kept parts, which is 224, or the marker could make the result longer than the input. The marker has 14 characters besides the number. A `static_assert` reserves 32 bytes for it, which leaves room for a number of 18 digits, so a later adjustment of the constants cannot break this relation unnoticed.

A small example shows the ordinary case. Take a set with the key `note` and a text of 300 letters `a`. Today the result is `{note: `, all 300 letters and the closing brace. With the new lines the value becomes 160 letters, then `...[76 bytes]...`, then 64 letters. The value takes 240 bytes instead of 300, and the number 76 is 300 minus 224. At 257 bytes, the first length that is shortened, the marker says 33 and the value still shrinks, to 240 bytes.

The sizes count bytes, and a fixed byte position can fall inside a UTF-8 character. Half a character would make the log line invalid UTF-8, which some viewers and test reporters handle badly. `HeadEnd` therefore moves the end of the first part back until the next byte is not a continuation byte, and `TailStart` moves the start of the last part forward in the same way. Both move towards leaving out more, so the kept parts never exceed 160 and 64 bytes.

For this case, take the letter `a` followed by 200 letters `é`, each of them two bytes, for 401 bytes in total. The `é` characters start at the odd positions, so byte 160 is the second half of the one that starts at 159. `HeadEnd` returns 159, while `TailStart` gets 337, which already is a character start. The marker then reads `...[178 bytes]...`. Under the present lines all 401 bytes are appended.

A text need not be valid UTF-8, so the search for a character start must end. A UTF-8 character has at most three continuation bytes, so each function looks at no more than four positions and falls back to the plain byte position if none of them qualifies. Both functions index safely because `AppendShortened` calls them only for texts longer than 256 bytes: position 160 exists, and so do the three positions after `text.size() - 64`.

I also want to avoid copying a long text only to drop most of it. `AppendValue` asks the value for its `std::string` through `TryGet` and passes that on directly as a `std::string_view`. Any other kind goes through `ToString` as before. The temporary string lives until the call to `AppendShortened` returns, so the view stays valid. A JSON value is still written out completely before it is shortened, because limiting the writer itself would be a change to the JSON toolkit and does not belong here.

Keys are left alone. They are names chosen by the code that builds the event, so they are probably short, and an abbreviated key would make it harder to see which parameter a value belongs to. The separators, the order and the braces also stay as they are. The documented example with mode `classic` and level 3 still gives `{mode: classic, level: 3}`, since both values are far below the limit.

The stored data does not change either. The ads events, the hyper casual game events and the cloud client hand their values to `TryAdd`, and the new code only reads entries while it builds the text. The one effect a caller can notice is in `AnalyticsParameters::ToString` for values over 256 bytes. A test that compares the complete text of a set holding such a value would have to be adapted; I think that is unlikely, but it should be checked by searching for uses of that function.

Tests should pin down the boundary first: a text of 256 bytes appears whole, and one of 257 bytes appears with `...[33 bytes]...`. The `é` example belongs there too, as does a text made only of continuation bytes, which must still be shortened at 160 and 64. A long JSON value next to a short parameter shows that the neighbours stay readable. Finally, a check that `AnalyticsValue::ToString` returns all 300 letters of the first example guards the decision to keep a single value complete.

@@ -4,16 +4,34 @@
  * kept without an index, and cost grows with the number of keys. Set and TryAdd search before they
  * append, which is what keeps each key unique; code that adds to the list by another way must do
  * the same.
+ *
+ * The text of a whole parameter set is for people to read, so long values are shortened in it. The
+ * text of a single value is always complete.
  */
 #include "sdk/services/Analytics/AnalyticsParameters.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace Vorlin::Services::ExternalServices::Analytics {
 
 namespace {
+
+// In the text of a parameter set, a value of more than kWholeBytes is cut down to its first
+// kHeadBytes and its last kTailBytes, with the number of bytes left out written between them.
+constexpr std::size_t kWholeBytes = 256;
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 64;
+
+// The mark between the two parts takes 14 characters and the number. Room for 32 keeps a shortened
+// value shorter than the whole one.
+constexpr std::size_t kMarkBytes = 32;
+static_assert(kHeadBytes + kTailBytes + kMarkBytes <= kWholeBytes);
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 template <class N>
 std::string NumberText(N number) {
@@ -25,8 +43,60 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the first part of a shortened text ends: kHeadBytes, or up to three bytes earlier so that
+// no character is split. Text that is not UTF-8 is cut at kHeadBytes. Only for texts longer than
+// kWholeBytes, like TailStart.
+std::size_t HeadEnd(std::string_view text) {
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (!IsContinuationByte(text[kHeadBytes - back])) {
+            return kHeadBytes - back;
+        }
+    }
+    return kHeadBytes;
+}
+
+// Where the last part begins: kTailBytes before the end, or up to three bytes later.
+std::size_t TailStart(std::string_view text) {
+    const std::size_t start = text.size() - kTailBytes;
+    for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes; ++ahead) {
+        if (!IsContinuationByte(text[start + ahead])) {
+            return start + ahead;
+        }
+    }
+    return start;
+}
+
+// 300 times "a" is appended as 160 of them, "...[76 bytes]..." and 64 more.
+void AppendShortened(std::string& out, std::string_view text) {
+    if (text.size() <= kWholeBytes) {
+        out += text;
+        return;
+    }
+    const std::size_t headEnd = HeadEnd(text);
+    const std::size_t tailStart = TailStart(text);
+    out += text.substr(0, headEnd);
+    out += "...[";
+    out += NumberText(tailStart - headEnd);
+    out += " bytes]...";
+    out += text.substr(tailStart);
+}
+
+void AppendValue(std::string& out, const AnalyticsValue& value) {
+    // A held text is read in place, so a long one is not copied only to be cut.
+    if (const auto* held = value.TryGet<std::string>()) {
+        AppendShortened(out, *held);
+        return;
+    }
+    AppendShortened(out, value.ToString());
+}
+
 }  // namespace
 
+// Always the complete text, however long: a caller may want the content and not a summary.
 std::string AnalyticsValue::ToString() const {
     return std::visit(
         [](const auto& held) -> std::string {
@@ -116,7 +186,9 @@
     return keys;
 }
 
-// Texts are not quoted: mode "classic" and level 3 give "{mode: classic, level: 3}".
+// Texts are not quoted: mode "classic" and level 3 give "{mode: classic, level: 3}". Keys are
+// written whole, values of more than kWholeBytes shortened, so that one large value does not bury
+// the others.
 std::string AnalyticsParameters::ToString() const {
     std::string text = "{";
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -125,7 +197,7 @@
         }
         text += entries_[i].first;
         text += ": ";
-        text += entries_[i].second.ToString();
+        AppendValue(text, entries_[i].second);
     }
     text += "}";
     return text;
